An update download that cannot succeed is often found out too late, or not at all. Free disk space is not looked at, so the archive is fetched until a write fails with a bare system text. An answer whose headers already announce another length than the release list's is still read. A signature that cannot be saved is passed over, and the download counts as done. End such downloads as soon as the trouble is known, before the body where possible. When space is short, say how much is lacking and where. An unsaved signature must be a failure.

The download has three ways of going wrong that its own data would reveal sooner than the code does. `start` empties the updates folder, opens `m_part`, checks the address and sends the request. It never compares `m_release.size` with the free space of the volume, although both are known before the first byte is asked for.

When the space runs out, `writeFull` notices only because `m_part.write` returns less than the buffer's size, and it then passes `m_part.errorString()` to `fail`. That is a system text rather than a sentence written for the user, and it does not say how much is lacking. By then the transfer is wasted and the volume is full, which can hurt other programs too.

Take a release of 85,000,000 bytes and a volume with 20,000,000 bytes free. At present 305 writes of 65,536 bytes fit, 19,988,480 bytes in all, and the next one comes up short. With the check in `start`, the download needs 85,001,024 bytes, because I add the 1,024 bytes that `kSignatureLimits` allows a signature. It lacks 65,001,024 bytes, so the user reads that it lacks 65.0 MB in the updates folder, and no request is sent.

The check comes after the folder is emptied, since an older archive there may be the very thing taking the space. It also comes after the address check, so a bad address still ends with `kNotComplete`. If the folder cannot be made or the file cannot be opened, `kNotSaved` stays the answer unless the volume is known to be short of space.

I use `QStorageInfo` because it belongs to the Qt module this code already rests on, and because `bytesAvailable` counts what the current user may take. Reserving the blocks up front would be a stronger promise, but it needs a platform call and a fallback for file systems that cannot do it. A comparison is enough here, as long as a later write failure is still handled.

The figure is not always meaningful, so `freeRoom` returns none for a volume that is invalid, not ready or read-only, or that reports no total size. `lackOfRoom` then returns none as well, and the download goes on as it does today. An unknown amount must not block an update. One limit remains: a file system that gives back deleted blocks late may show too little space just after the folder is emptied. The refusal is then wrong for a moment, and a second attempt should pass.

Space can also vanish during the transfer, because other programs write to the same volume. `writeFull` already has a point that is reached only when more than `kReportEveryMs` has passed since the last report, so I repeat the comparison there, for the bytes still to come. Querying the volume on every 64 KiB write would cost more and tell little more. When the space is no longer enough, the download fails in place of that progress report.

A write can still fail between two of these checks. For that, `whyNotWritten` looks at how much of the archive is really in the file and asks whether the rest fits. If it does not, the user gets the same sentence about space; otherwise `m_part.errorString()` stays. I take the size from the file system and not from `m_written`, because at the `flush` in `bodyEnded` that counter already includes bytes that may not have been written out. I prefer this to testing the file's error code, which I do not trust to single out a full disk in every path.

The second late discovery is the length. `answerBegins` returns at once for status 200 and does not look at the headers. Suppose the list says 85,000,000 bytes and the answer announces 84,000,000. Today the whole body is fetched, `progress` reports 84,000,000, and only then does the comparison with `m_release.size` fail with `kNotComplete`. An announced 90,000,000 is read until `take` sees the count pass the list's size.

With the new check both answers fail at their headers. The sentence stays `kNotComplete`, because to the user it is the same failure, and anything that compares that text keeps working. The visible difference is that such a download no longer sends any progress first. The comparison in `take` has to stay, since an answer may announce no length at all, and its comment now says that this is its case.

Not every Content-Length describes the archive. With a Content-Encoding it counts the encoded bytes, and with a Transfer-Encoding it is not to be relied on. `announcedLength` returns none in both cases and also when the header is missing or is no number, so those bodies are still judged by counting.

The third case is the signature. The callback of `fetchSmall` opens the ".sig" file and, if that works, writes to it without looking at the result, and then calls `end(true, ...)` either way. On a full disk this gives a finished download with an empty or missing signature. As the comment there says, verification then refuses the archive, so the release gets the blame for a local problem. `saveWhole` checks the open, the write and the flush, and removes a partial file. If it fails, the download fails with the sentence about space or with `kNotSaved`. A signature that could not be fetched still ends as done, because that refusal is rightly left to the verification.

This means that `fail` can now be called after `m_part` has been renamed to the archive's name. `end` closes and removes `m_part` whenever the download is not done, and `QFile::rename` makes the object carry the new name, so the archive goes as well. That is what I want, because an archive without its signature is of no use. I note it in a comment there, since `m_part` no longer means only the ".part" file at that point.

No other code has to change: `UpdatesModel` creates the download and can cancel it, and `finished` and `progress` keep their form. Tests should pin down an answer with a wrong Content-Length, shorter and longer, that ends with `kNotComplete` and without progress, and the same mismatch without the header, which is still caught by counting. A release size far beyond any real volume should fail with the space sentence and no request sent. For the signature, a folder created at the ".sig" path while the archive is arriving makes the open fail, and the test should then expect a failure and no archive left behind.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include "update/release_client.h"
 
@@ -32,6 +34,63 @@
     return QDir().mkpath(folder);
 }
 
+// What the volume of the updates folder can still take from this user. None when that cannot be
+// told: the volume is not known or not ready, is read-only, or reports no size at all.
+std::optional<qint64> freeRoom(const Updates::Trust& trust) {
+    const QStorageInfo volume(Updates::updatesFolder(trust));
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The sentence for a volume that has no room for `bytes` more; none when they fit, or when the
+// free room cannot be told.
+std::optional<QString> lackOfRoom(const Updates::Trust& trust, qint64 bytes) {
+    const std::optional<qint64> room = freeRoom(trust);
+    if (!room || *room >= bytes)
+        return std::nullopt;
+    const QString folder = QDir::toNativeSeparators(Updates::updatesFolder(trust));
+    const QString lacking = QLocale().formattedDataSize(bytes - *room, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("There is not enough free space for the download in %1: it lacks %2.")
+        .arg(folder, lacking);
+}
+
+// What the volume must still take once `written` bytes of the archive are on it: the rest of the
+// archive, and a signature of the most bytes one may have.
+qint64 stillToCome(const Updates::Release& release, qint64 written) {
+    return release.size - written + Updates::kSignatureLimits.bytes;
+}
+
+// Why the archive could not be written: no room for the rest of it, or else the file's own words.
+// The file system is asked how much is there, as some of the bytes written may not have reached it.
+QString whyNotWritten(const QFile& part, const Updates::Trust& trust, const Updates::Release& release) {
+    const qint64 there = QFileInfo(part.fileName()).size();
+    return lackOfRoom(trust, stillToCome(release, there)).value_or(part.errorString());
+}
+
+// The length of the body as the answer's headers give it. None when they do not, or when the body
+// is encoded on its way: the length is then not the archive's.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
+// Writes a small file whole, or leaves none of it.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 }  // namespace
 
 ReleaseDownload::ReleaseDownload(QNetworkAccessManager& client, Updates::Trust trust, Updates::Release release,
@@ -58,12 +117,17 @@
 
 void ReleaseDownload::start() {
     if (!makeEmptyUpdatesFolder(m_trust) || !m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(kNotSaved);
+        fail(lackOfRoom(m_trust, stillToCome(m_release, 0)).value_or(kNotSaved));
         return;
     }
     const std::optional<QUrl> address = Updates::httpsAddress(m_release.url);
     if (!address) {
         fail(kNotComplete);
+        return;
+    }
+    // Looked at only now that the folder is empty: what an older archive took is free again.
+    if (const std::optional<QString> lack = lackOfRoom(m_trust, stillToCome(m_release, 0))) {
+        fail(*lack);
         return;
     }
     m_buffer.reserve(kBufferBytes);
@@ -85,8 +149,16 @@
 
 void ReleaseDownload::answerBegins() {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_ended || !status.isValid() || status.toInt() == 200)
-        return;
+    if (m_ended || !status.isValid())
+        return;
+    if (status.toInt() == 200) {
+        // A body announced with another length than the list's cannot be the archive: none of it is
+        // waited for.
+        const std::optional<qint64> length = announcedLength(*m_reply);
+        if (length && *length != m_release.size)
+            fail(kNotComplete);
+        return;
+    }
     const std::optional<QUrl> next = Updates::redirectTarget(*m_reply);
     if (!next || ++m_redirects > Updates::kRedirectsAtMost) {
         fail(kNotComplete);
@@ -111,7 +183,8 @@
     }
     while (m_reply->bytesAvailable() > 0) {
         m_buffer += m_reply->read(kBufferBytes - m_buffer.size());
-        // A body longer than the list says is refused as it comes, not once it fills the disk.
+        // A body may come without its length announced: one longer than the list says is refused as
+        // it comes, not once it fills the disk.
         if (m_written + m_buffer.size() > m_release.size) {
             fail(kNotComplete);
             return;
@@ -123,13 +196,19 @@
 
 bool ReleaseDownload::writeFull() {
     if (m_part.write(m_buffer) != m_buffer.size()) {
-        fail(m_part.errorString());
+        fail(whyNotWritten(m_part, m_trust, m_release));
         return false;
     }
     m_written += m_buffer.size();
     m_buffer.clear();
     if (const int64_t now = clockMs(); now - m_lastReportMs > kReportEveryMs) {
         m_lastReportMs = now;
+        // Others write to the volume too: once the rest has no room left, the download ends here
+        // and does not fill the disk first.
+        if (const std::optional<QString> lack = lackOfRoom(m_trust, stillToCome(m_release, m_written))) {
+            fail(*lack);
+            return false;
+        }
         emit progress(m_written);
     }
     return true;
@@ -156,7 +235,7 @@
     reply->deleteLater();
     const int64_t total = m_written + m_buffer.size();
     if (!m_buffer.isEmpty() && m_part.write(m_buffer) != m_buffer.size()) {
-        fail(m_part.errorString());
+        fail(whyNotWritten(m_part, m_trust, m_release));
         return;
     }
     m_buffer.clear();
@@ -167,7 +246,7 @@
         return;
     }
     if (!m_part.flush()) {
-        fail(m_part.errorString());
+        fail(whyNotWritten(m_part, m_trust, m_release));
         return;
     }
     m_part.close();
@@ -176,16 +255,17 @@
         fail(m_part.errorString());
         return;
     }
-    // The signature goes beside the archive; without it, the verification refuses the archive.
+    // The signature goes beside the archive; without it, the verification refuses the archive. That
+    // is right for a signature that could not be fetched. One that was fetched and cannot be saved
+    // is this computer's trouble, not the release's, and fails the download with its own sentence.
     Updates::fetchSmall(m_client, QUrl(m_release.url + QStringLiteral(".sig")), m_trust, Updates::kSignatureLimits,
                         this,
                         [this](std::optional<QByteArray> signature) {
                             if (m_ended)
                                 return;
-                            if (signature) {
-                                QFile file(m_archive + QStringLiteral(".sig"));
-                                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                    file.write(*signature);
+                            if (signature && !saveWhole(m_archive + QStringLiteral(".sig"), *signature)) {
+                                fail(lackOfRoom(m_trust, signature->size()).value_or(kNotSaved));
+                                return;
                             }
                             end(true, QString(), false);
                         });
@@ -204,6 +284,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Once renamed, m_part carries the archive's name: a download that fails or is cancelled at its
+    // signature takes the archive away with it.
     if (!done) {
         m_part.close();
         m_part.remove();
